Asking GetLocaleInfoW for LOCALE_SNATIVELANGNAME returns the English name of the language, so a German locale answers "German" and a Japanese one "Japanese". A program that lists languages for people to choose from needs each name as its own speakers write it, such as "Deutsch" or "日本語".

Please make this field return the native name for every locale in the table. LOCALE_SLANGUAGE and LOCALE_SENGLISHLANGUAGENAME must keep returning the English name. GetLocaleInfoA should follow the wide result, still converting through the ANSI code page, so characters which that page lacks will not survive there.

LOCALE_SNATIVELANGNAME shares a case group with LOCALE_SENGLISHLANGUAGENAME and LOCALE_SLANGUAGE, and all three assign row->englishLanguage to text. The comment in that group admits it: the language name and the native name both give the English name. The cause sits one level down, because LocaleRow has englishLanguage and englishCountry but no member for a name in the language itself. The switch has nothing better to return.

This matters because the native name exists for a different reader than the English one. Someone looking for their own language in a list may not recognise "Greek" or "Korean", but does recognise "Ελληνικά" or "한국어". A caller that picks LOCALE_SNATIVELANGNAME over LOCALE_SENGLISHLANGUAGENAME has asked for exactly that difference, and today it silently gets the same string from both.

I want the name to live in the row, as a nativeLanguage member right after englishLanguage. The alternative is a second table or a switch on the primary language, which would avoid repeating "中文" for four Chinese rows and "English" for four English ones. But englishLanguage already repeats in the same way, and a separate table could fall out of step when somebody adds a locale. With the name in the row, the person adding a locale fills in both names side by side.

Because the new member goes in the middle of an aggregate, every initialiser in kLocales has to gain a value in the same position. Putting it last would let a row omit it and leave a null pointer, and assigning that to a std::u16string would be undefined behaviour. In the middle, a row that forgets the name shifts its later strings and ends up one short, so the mistake at least shows up as wrong neighbouring values. I fill in all 28 rows, so no fallback to the English name is needed.

For the spelling I follow each language's own convention, which means lower case where that language writes its name that way: "français", "italiano", "español", "português", "polski", "čeština" and "русский", but "Deutsch", "Nederlands" and "Türkçe". The regional rows of one language share a name, since the field describes the language and the country has its own fields. So 0x0407 and 0x0411 change, while 0x0409 and 0x0809 still answer "English".

The names can be written as \u escapes or as plain characters. The separators use u"\x00A0", but that is an invisible character, for which an escape is the clearer form. A Russian or Arabic name made of escapes could not be checked by reading it, and the Russian row would grow very long. I write plain characters, which relies on the source being read as UTF-8. GCC and Clang do that by default, and the platform headers already use the attribute syntax of those compilers. A short comment above the table should state the encoding, so that nobody saves the file in another one.

For GetLocaleInfoW with 0x0407 and LOCALE_SNATIVELANGNAME, the present result is "German", which is 7 WCHARs with the terminator. The new result is "Deutsch", which is 8. For 0x0411 the present result is "Japanese", 9 WCHARs, and the new one is "日本語", 4. Callers that ask for the size first will therefore see different numbers. The longest native names, "Nederlands" and "Tiếng Việt", have 10 characters in precomposed form, the same as "Portuguese" and "Vietnamese" today, so a fixed buffer that holds every English name also holds every native one.

GetLocaleInfoA needs more thought, because it ends in WideCharToMultiByte with CP_ACP. The English names are plain ASCII and pass through any usual ANSI page unharmed, but "日本語" has no representation in code page 1252, so an ANSI caller on such a machine probably gets default characters where it used to get "Japanese". Falling back to English there would make the two entry points disagree about the same field, and converting with the locale's own page would return bytes the caller does not expect. I keep the conversion as it is and say so beside the call. A caller that lists foreign languages should use the wide function.

The other two fields in the group must not move. LOCALE_SENGLISHLANGUAGENAME is English by definition, and LOCALE_SLANGUAGE is the name in the display language, for which this layer uses English. They keep their shared assignment, and the comment there has to stop mentioning the native name.

A test should pin "Deutsch" for 0x0407 with a return value of 8, and one non-Latin name such as "日本語" with a return value of 4, which would also catch a source file read in the wrong encoding. It should check that LOCALE_SLANGUAGE and LOCALE_SENGLISHLANGUAGENAME still give "German" for 0x0407. Reading LOCALE_SENGLISHCOUNTRYNAME and LOCALE_SDECIMAL for a few rows is worthwhile too, because those values sit after the new member and would expose a shifted row.

@@ -19,6 +19,7 @@
     UINT ansiCodePage;
     UINT oemCodePage;
     const char16_t* englishLanguage;
+    const char16_t* nativeLanguage;  // the language's name as its speakers write it
     const char16_t* englishCountry;
     const char16_t* decimal;
     const char16_t* thousand;
@@ -26,35 +27,36 @@
 
 // Searched from the top by FindLocale. A language id missing here makes IsValidLocale false and
 // GetLocaleInfoW fail, even when it is the user's language in the machine settings.
+// The native names are plain UTF-8 text, so this file must stay encoded as UTF-8.
 const LocaleRow kLocales[] = {
-    {0x0409, u"en", u"US", 1, 1252, 437, u"English", u"United States", u".", u","},
-    {0x0809, u"en", u"GB", 44, 1252, 850, u"English", u"United Kingdom", u".", u","},
-    {0x0C09, u"en", u"AU", 61, 1252, 850, u"English", u"Australia", u".", u","},
-    {0x1009, u"en", u"CA", 2, 1252, 850, u"English", u"Canada", u".", u","},
-    {0x0804, u"zh", u"CN", 86, 936, 936, u"Chinese", u"China", u".", u","},
-    {0x0404, u"zh", u"TW", 886, 950, 950, u"Chinese", u"Taiwan", u".", u","},
-    {0x0C04, u"zh", u"HK", 852, 950, 950, u"Chinese", u"Hong Kong SAR", u".", u","},
-    {0x1004, u"zh", u"SG", 65, 936, 936, u"Chinese", u"Singapore", u".", u","},
-    {0x0411, u"ja", u"JP", 81, 932, 932, u"Japanese", u"Japan", u".", u","},
-    {0x0412, u"ko", u"KR", 82, 949, 949, u"Korean", u"Korea", u".", u","},
-    {0x0407, u"de", u"DE", 49, 1252, 850, u"German", u"Germany", u",", u"."},
-    {0x040C, u"fr", u"FR", 33, 1252, 850, u"French", u"France", u",", u"\x00A0"},
-    {0x0C0C, u"fr", u"CA", 2, 1252, 850, u"French", u"Canada", u",", u"\x00A0"},
-    {0x0410, u"it", u"IT", 39, 1252, 850, u"Italian", u"Italy", u",", u"."},
-    {0x0C0A, u"es", u"ES", 34, 1252, 850, u"Spanish", u"Spain", u",", u"."},
-    {0x080A, u"es", u"MX", 52, 1252, 850, u"Spanish", u"Mexico", u".", u","},
-    {0x0416, u"pt", u"BR", 55, 1252, 850, u"Portuguese", u"Brazil", u",", u"."},
-    {0x0816, u"pt", u"PT", 351, 1252, 850, u"Portuguese", u"Portugal", u",", u"\x00A0"},
-    {0x0413, u"nl", u"NL", 31, 1252, 850, u"Dutch", u"Netherlands", u",", u"."},
-    {0x0415, u"pl", u"PL", 48, 1250, 852, u"Polish", u"Poland", u",", u"\x00A0"},
-    {0x0405, u"cs", u"CZ", 420, 1250, 852, u"Czech", u"Czech Republic", u",", u"\x00A0"},
-    {0x0419, u"ru", u"RU", 7, 1251, 866, u"Russian", u"Russia", u",", u"\x00A0"},
-    {0x041F, u"tr", u"TR", 90, 1254, 857, u"Turkish", u"Turkey", u",", u"."},
-    {0x0408, u"el", u"GR", 30, 1253, 737, u"Greek", u"Greece", u",", u"."},
-    {0x0401, u"ar", u"SA", 966, 1256, 720, u"Arabic", u"Saudi Arabia", u".", u","},
-    {0x040D, u"he", u"IL", 972, 1255, 862, u"Hebrew", u"Israel", u".", u","},
-    {0x041E, u"th", u"TH", 66, 874, 874, u"Thai", u"Thailand", u".", u","},
-    {0x042A, u"vi", u"VN", 84, 1258, 1258, u"Vietnamese", u"Vietnam", u",", u"."},
+    {0x0409, u"en", u"US", 1, 1252, 437, u"English", u"English", u"United States", u".", u","},
+    {0x0809, u"en", u"GB", 44, 1252, 850, u"English", u"English", u"United Kingdom", u".", u","},
+    {0x0C09, u"en", u"AU", 61, 1252, 850, u"English", u"English", u"Australia", u".", u","},
+    {0x1009, u"en", u"CA", 2, 1252, 850, u"English", u"English", u"Canada", u".", u","},
+    {0x0804, u"zh", u"CN", 86, 936, 936, u"Chinese", u"中文", u"China", u".", u","},
+    {0x0404, u"zh", u"TW", 886, 950, 950, u"Chinese", u"中文", u"Taiwan", u".", u","},
+    {0x0C04, u"zh", u"HK", 852, 950, 950, u"Chinese", u"中文", u"Hong Kong SAR", u".", u","},
+    {0x1004, u"zh", u"SG", 65, 936, 936, u"Chinese", u"中文", u"Singapore", u".", u","},
+    {0x0411, u"ja", u"JP", 81, 932, 932, u"Japanese", u"日本語", u"Japan", u".", u","},
+    {0x0412, u"ko", u"KR", 82, 949, 949, u"Korean", u"한국어", u"Korea", u".", u","},
+    {0x0407, u"de", u"DE", 49, 1252, 850, u"German", u"Deutsch", u"Germany", u",", u"."},
+    {0x040C, u"fr", u"FR", 33, 1252, 850, u"French", u"français", u"France", u",", u"\x00A0"},
+    {0x0C0C, u"fr", u"CA", 2, 1252, 850, u"French", u"français", u"Canada", u",", u"\x00A0"},
+    {0x0410, u"it", u"IT", 39, 1252, 850, u"Italian", u"italiano", u"Italy", u",", u"."},
+    {0x0C0A, u"es", u"ES", 34, 1252, 850, u"Spanish", u"español", u"Spain", u",", u"."},
+    {0x080A, u"es", u"MX", 52, 1252, 850, u"Spanish", u"español", u"Mexico", u".", u","},
+    {0x0416, u"pt", u"BR", 55, 1252, 850, u"Portuguese", u"português", u"Brazil", u",", u"."},
+    {0x0816, u"pt", u"PT", 351, 1252, 850, u"Portuguese", u"português", u"Portugal", u",", u"\x00A0"},
+    {0x0413, u"nl", u"NL", 31, 1252, 850, u"Dutch", u"Nederlands", u"Netherlands", u",", u"."},
+    {0x0415, u"pl", u"PL", 48, 1250, 852, u"Polish", u"polski", u"Poland", u",", u"\x00A0"},
+    {0x0405, u"cs", u"CZ", 420, 1250, 852, u"Czech", u"čeština", u"Czech Republic", u",", u"\x00A0"},
+    {0x0419, u"ru", u"RU", 7, 1251, 866, u"Russian", u"русский", u"Russia", u",", u"\x00A0"},
+    {0x041F, u"tr", u"TR", 90, 1254, 857, u"Turkish", u"Türkçe", u"Turkey", u",", u"."},
+    {0x0408, u"el", u"GR", 30, 1253, 737, u"Greek", u"Ελληνικά", u"Greece", u",", u"."},
+    {0x0401, u"ar", u"SA", 966, 1256, 720, u"Arabic", u"العربية", u"Saudi Arabia", u".", u","},
+    {0x040D, u"he", u"IL", 972, 1255, 862, u"Hebrew", u"עברית", u"Israel", u".", u","},
+    {0x041E, u"th", u"TH", 66, 874, 874, u"Thai", u"ไทย", u"Thailand", u".", u","},
+    {0x042A, u"vi", u"VN", 84, 1258, 1258, u"Vietnamese", u"Tiếng Việt", u"Vietnam", u",", u"."},
 };
 
 // Each caller goes through the current machine; nothing in this file keeps a copy of the settings.
@@ -209,10 +211,12 @@
                 text = std::u16string(row->language) + u"-" + row->country;
                 break;
             case LOCALE_SENGLISHLANGUAGENAME:
-            // The language name and the native name both give the English name.
+            // The name in the display language is the English name too.
             case LOCALE_SLANGUAGE:
+                text = row->englishLanguage;
+                break;
             case LOCALE_SNATIVELANGNAME:
-                text = row->englishLanguage;
+                text = row->nativeLanguage;
                 break;
             case LOCALE_SENGLISHCOUNTRYNAME:
             case LOCALE_SCOUNTRY:
@@ -255,6 +259,7 @@
         return sizeof(DWORD);
     }
     // n includes the terminator, so the converted terminator is counted in the result too. With
-    // cch 0, WideCharToMultiByte returns the byte size needed.
+    // cch 0, WideCharToMultiByte returns the byte size needed. A native language name can hold
+    // characters that the ANSI code page lacks; only GetLocaleInfoW gives those names intact.
     return WideCharToMultiByte(CP_ACP, 0, wide, n, data, cch, nullptr, nullptr);
 }
